When a user trusts a server certificate that was rejected earlier, its copy stays in the rejected folder, so a server that is now trusted still looks as if it awaits a decision. Trusting a certificate should also clear its rejected copy, while a failed cleanup must not undo the trust.

`verify` writes an untrusted certificate into `rejectedFolder()` under its thumbprint plus `.der`. `trust` writes the same certificate into `trustedFolder()` under the same kind of name, but it does nothing about the rejected copy. `rejected/` is meant for server certificates that were met and not trusted, and a user who moves the file by hand leaves no copy behind. Going through `trust` should end in the same state, but today the certificate sits in both folders.

The removal belongs in `trust`, because that is where the user's decision is recorded and the certificate is at hand. Renaming the rejected file into `trusted/` would be an alternative, but `trust` must also work for a certificate that was never rejected, so I keep writing the DER bytes and remove the leftover afterwards. The removal relies on `verify` and `trust` choosing the same file name, and each builds that name on its own. I therefore put the name into one small helper, `storedFileName`, that both use. The names on disk do not change.

The order matters. If `writeFileAtomically` throws, `trust` exits before the removal, so the rejected copy is still there for the user to move by hand. If the removal itself fails, the certificate is already in `trusted/`, so I use the `std::error_code` overload of `fs::remove` and ignore the result. That overload also covers a certificate with no rejected copy and a `rejected/` folder that does not exist: neither raises an exception.

Take a certificate whose thumbprint is T, rejected once and then passed to `trust`. With the present code, both `rejected/T.der` and `trusted/T.der` exist afterwards; with the new code, only `trusted/T.der` does. If `rejected/` also holds `U.der` for another server, that file stays, because only the name built from T is removed. A test should pin down both results, and also that trusting a certificate that was never rejected still succeeds.

@@ -78,6 +78,12 @@
   }
 }
 
+// The file name a certificate gets in trusted/ and in rejected/. Both folders use the same one, so
+// trust() can find the copy that verify() made.
+std::string storedFileName(const Certificate& certificate) {
+  return certificate.thumbprintHex() + ".der";
+}
+
 std::string localHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   // The zeroed buffer and a size one short of it keep the name NUL-terminated even if gethostname
@@ -264,7 +270,7 @@
     try {
       makeFolder(d_->root);
       makeFolder(rejectedFolder());
-      const fs::path file = rejectedFolder() / (serverCertificate.thumbprintHex() + ".der");
+      const fs::path file = rejectedFolder() / storedFileName(serverCertificate);
       std::error_code ec;
       // Naming the file by thumbprint maps repeated rejections of one certificate to one file,
       // written only the first time.
@@ -286,9 +292,13 @@
   std::lock_guard lock(d_->mutex);
   makeFolder(d_->root);
   makeFolder(trustedFolder());
+  const std::string name = storedFileName(certificate);
   // Trusting the same certificate again rewrites the same file.
-  writeFileAtomically(trustedFolder() / (certificate.thumbprintHex() + ".der"),
-                      certificate.toDer());
+  writeFileAtomically(trustedFolder() / name, certificate.toDer());
+  // The rejected copy goes only once the trusted one is in place. A missing copy is no error, and
+  // a failure to remove it is ignored: the certificate is trusted either way.
+  std::error_code ec;
+  fs::remove(rejectedFolder() / name, ec);
 }
 
 }  // namespace veze6::ua::crypto
